setLook first makes every piece look unlocked and then takes that back for one locked by level, so the two halves of the lock state have to be kept in step by hand. The new badge and its saved flag are written in two places, the advert box is shown or hidden by the same guarded call in three, and the label table is read with a separate fallback rule for each text. Please give each of these a single definition. A locked piece should go straight to its locked look. The resulting looks, texts and saved values must stay as they are.

setLook handles the level lock in two passes. It calls IsLock(true), hides the padlock and sets the icon's colour to white, and only further down does it compare the saved level with levelID_. If the piece turns out to be locked, it sets the grey colour, calls IsLock(false), shows the padlock and writes the unlock level on it. The final state is right, but the reader has to pair up the two halves to see that.

That layout is also fragile. The lock state has three parts that must be reset and then set again: the flag behind IsLock, the tint and the padlock. If somebody gives the locked look a fourth part and forgets the reset at the top, a piece that has since been unlocked keeps it on the next call. The existing comment says the early reset is there so that a repeated call clears an old padlock and grey tint, so the reset has to survive in some form.

The simplest form is to decide first and apply once. Once levelLocked is known, each part follows from it: IsLock receives its negation, the colour is grey or white, and the padlock is active exactly when the piece is locked. I put this into a file-local SetLevelLock that takes the piece and the decision. No part then needs undoing, because each of the three is assigned in both cases.

Take a saved level of 3 and a piece whose levelID_ is 4. Today the piece receives IsLock(true), a hidden padlock and a white icon, then levelLocked becomes true and it receives the 0.3 grey, IsLock(false) and a visible padlock. With the new code levelLocked is computed first, and the piece receives IsLock(false), the grey and the visible padlock once each. The padlock's label is still built by UnlockLabel from 4.

Now take the same saved level and a piece for level 3, with ison set. The comparison 3 < 3 is false, so the piece is open in both versions: IsLock(true), white icon, hidden padlock. Because levelID_ equals the level, the badge is shown and a 1 is stored at the piece's index. Its advert box depends on WatchADunlock alone, since levelLocked is false. A piece for level 2 gets the same open look but no badge.

There is one difference along the way. A padlock that is already showing on a locked piece is currently hidden and shown again by each setLook call, whereas it now simply stays active. The state after the call is identical. If some behaviour on the padlock reacts to being enabled, it would run less often, but I see no sign in setLook that anything relies on this, and a locked piece passing through an unlocked look is an accident of the ordering rather than something to preserve.

The badge has a similar split. setLook activates newEquipUI and stores 1 through SetSaved, while ClearNewBadge deactivates it and stores 0. These are the same operation with opposite values, and the comment on ClearNewBadge already says that the screen and the saved list change together. A single SetNewBadge with a bool makes that rule hold by construction. The stored numbers remain 1 and 0, which matters because they go into the player's saved list.

SetNewBadge fetches the data component itself, as ClearNewBadge does now. In setLook the local data pointer cannot be null at that point, because the gear row was found through it, so the extra lookup changes nothing. The handling of a bad index also stays where it is: SetSaved stores only when the index lies inside the list, and the new helper still goes through it.

The advert box is set in AdNumber, in setLook and in Update, each time by fetching the pointer, testing it and calling SetActive. SetShown takes the Ref and the wanted state and does those steps once, and the badge uses it too. I keep the call in Update after AutoEquipMent, although AdNumber has probably hidden the box already by then. The UpdateEquip event and AutoEquipMent run between the two, and whether their handlers touch the box still has to be checked, so dropping the call does not belong in a change meant to preserve results.

The label table is the last repetition. UnlockLabel begins with "LV. {0}" and overwrites it if the data component and the row for UnlockLabelId exist. Update looks up row 24 with its own null checks and falls back to "Reward Video Not Available". Both mean the same thing: the table's text if there is one, the given English text if not. LabelOr states that once, and each caller keeps its own row id and fallback.

With no data component, UnlockLabel today keeps "LV. {0}" because the outer condition fails, and Update leaves row null and shows the English sentence. LabelOr returns the fallback in that case and also when the component exists but has no such row, so both texts come out as before. A row whose content is empty is still used as it is, since only the presence of the row is tested. Update still passes a std::string to the prompt panel.

I considered making these helpers private members of Equip, which would suit SetNewBadge and SetLevelLock. That would mean altering the class declaration for something that only these functions need. The public interface already offers what they use: Index, levelID, IsLock and the three Ref fields. Free functions beside SetSaved and UnlockLabel therefore do the job, and ClearNewBadge stays as the member that the rest of the class calls, now with a single line in its body.

Their order in the unnamed namespace matters a little. LabelOr has to stand before UnlockLabel, and SetLevelLock after it, because it writes the label. SetNewBadge needs both SetSaved and SetShown to be defined first. So LabelOr goes directly above UnlockLabel and the other three follow SetSaved. SetLevelLock fetches the padlock itself instead of using SetShown, because it needs the pointer again to find the label. A piece without a padlock returns there, after its flag and tint are set.

A test should pin the end states rather than the steps. Calling setLook on a piece above the saved level, raising the level and calling it again should leave IsLock true, the icon white and the padlock inactive, and calling it twice while locked should keep the grey and the padlock. With ison set at the matching level, the badge and the saved 1 should appear together, and clearing it should leave 0. The board tests already read AdBox through activeSelf, which guards the advert box, and a refused advert without a label row should still give the English text.

@@ -55,13 +55,18 @@
     return data ? data->ChangeLevel() : 0;
 }
 
+// A text from the label table of the game's language, or `fallback` as it stands when the table
+// has no row for it.
+std::string LabelOr(int id, const std::string& fallback) {
+    DataComponent* data = GameEntity::Data();
+    const localData* row = data ? data->LocalData.Find(id) : nullptr;
+    return row ? row->content : fallback;
+}
+
 // The label of the level that unlocks a piece ("LV. 12"), from the label table of the game's
 // language.
 std::string UnlockLabel(int levelId) {
-    // Used as it stands when the label table has no row for the text.
-    std::string label = "LV. {0}";
-    if (DataComponent* data = GameEntity::Data())
-        if (const localData* row = data->LocalData.Find(UnlockLabelId)) label = row->content;
+    std::string label = LabelOr(UnlockLabelId, "LV. {0}");
     // Only the remainder is shown: 20012 gives "12", and a plain 12 stays "12".
     const std::string number = std::to_string(levelId % 20000);
     if (const size_t at = label.find("{0}"); at != std::string::npos)
@@ -77,6 +82,33 @@
         list[static_cast<size_t>(index)] = value;
 }
 
+// Shows or hides an object of the cell; one that was never set or is already gone is passed over.
+void SetShown(const gd::Ref<gd::GameObject>& object, bool shown) {
+    if (gd::GameObject* go = object.get()) go->SetActive(shown);
+}
+
+// Sets the "new" badge on screen and in the saved list together, so that the two always agree.
+void SetNewBadge(const Equip& piece, bool shown) {
+    SetShown(piece.newEquipUI, shown);
+    if (DataComponent* data = GameEntity::Data())
+        SetSaved(data->ChangenewEquipCount(), piece.Index(), shown ? 1 : 0);
+}
+
+// Puts a piece into its locked or unlocked state. The flag, the tint and the padlock are set in
+// both cases, so a repeated call also clears an old padlock and grey tint.
+void SetLevelLock(Equip& piece, bool locked) {
+    // IsLock(true) means that the piece can be used.
+    piece.IsLock(!locked);
+    if (gd::Image* image = piece.equipUI.get())
+        image->color(locked ? gd::Color{0.3f, 0.3f, 0.3f, 1} : gd::Color::white());
+    gd::GameObject* lock = piece.Lock.get();
+    if (!lock) return;
+    lock->SetActive(locked);
+    if (!locked) return;
+    if (auto* label = lock->GetComponentInChildren<gd::Text>(true))
+        label->text(UnlockLabel(piece.levelID()));
+}
+
 }  // namespace
 
 gd::Text* Equip::AdCountText() const {
@@ -111,7 +143,7 @@
 void Equip::AdNumber(int v) {
     adnumber = v;
     if (WatchADunlock()) {
-        if (gd::GameObject* box = adBox_.get()) box->SetActive(false);
+        SetShown(adBox_, false);
     } else {
         SetCounterLabel();
     }
@@ -164,36 +196,20 @@
         image->SetNativeSize();
         image->enabled(true);
     });
-    // The piece is first put into its unlocked state and the level check below takes that back if
-    // needed, so a repeated call also clears an old padlock and grey tint.
-    IsLock(true);
-    if (gd::GameObject* lock = Lock.get()) lock->SetActive(false);
     part_ = row->spine_act;
     hp_ = static_cast<float>(row->c_hp);
     dex_ = static_cast<float>(row->c_dex);
     atk_ = static_cast<float>(row->c_atk);
     def_ = static_cast<float>(row->c_def);
-    if (gd::Image* image = equipUI.get()) image->color(gd::Color::white());
     // With a saved level of 3, a piece for level 3 is open and gets the new badge if ison is set,
     // one for level 2 is open without a new badge, and one for level 4 is greyed and padlocked.
     const int level = SavedLevel();
-    if (ison && levelID_ == level) {
-        if (gd::GameObject* badge = newEquipUI.get()) badge->SetActive(true);
-        if (data) SetSaved(data->ChangenewEquipCount(), index_, 1);
-    }
+    const bool levelLocked = level < levelID_;
+    SetLevelLock(*this, levelLocked);
+    if (ison && levelID_ == level) SetNewBadge(*this, true);
     // A piece locked by level shows the level that unlocks it; its advert box would offer
     // something a tap cannot give yet.
-    const bool levelLocked = level < levelID_;
-    if (gd::GameObject* box = adBox_.get()) box->SetActive(!levelLocked && !WatchADunlock());
-    if (levelLocked) {
-        if (gd::Image* image = equipUI.get()) image->color({0.3f, 0.3f, 0.3f, 1});
-        IsLock(false);
-        if (gd::GameObject* lock = Lock.get()) {
-            lock->SetActive(true);
-            if (auto* label = lock->GetComponentInChildren<gd::Text>(true))
-                label->text(UnlockLabel(levelID_));
-        }
-    }
+    SetShown(adBox_, !levelLocked && !WatchADunlock());
 }
 
 // An outstanding advert is only logged here; the result depends on the level lock alone, so such a
@@ -220,8 +236,7 @@
 
 // Clears the badge on screen and in the saved list together, undoing the 1 that setLook stored.
 void Equip::ClearNewBadge() {
-    if (gd::GameObject* badge = newEquipUI.get()) badge->SetActive(false);
-    if (DataComponent* data = GameEntity::Data()) SetSaved(data->ChangenewEquipCount(), index_, 0);
+    SetNewBadge(*this, false);
 }
 
 void Equip::PitchOn() {
@@ -292,15 +307,12 @@
         if (auto* bus = GameEntity::Event()) bus->Run(EventId::UpdateEquip());
         if (WatchADunlock()) {
             AutoEquipMent();
-            if (gd::GameObject* box = adBox_.get()) box->SetActive(false);
+            SetShown(adBox_, false);
         }
     } else if (auto* ui = GameEntity::UI()) {
         // The player's language when its table has the line; the English text otherwise.
         constexpr int kNoRewardVideoText = 24;
-        DataComponent* data = GameEntity::Data();
-        const localData* row = data ? data->LocalData.Find(kNoRewardVideoText) : nullptr;
-        ui->Show<UIGeneralPromptPanel>(row ? row->content
-                                           : std::string("Reward Video Not Available"));
+        ui->Show<UIGeneralPromptPanel>(LabelOr(kNoRewardVideoText, "Reward Video Not Available"));
     }
 }
 
